"印刷" sends its page to the printer without a document name. When several measurements are printed one after another, nothing in the print queue says which job belongs to which data, and a PDF made through the printer dialog carries no title from its data either. The print command should name its job after the record set: the name of the data file when the set was read from one, otherwise a fixed Japanese title with the measurement's start time, or the title alone when no start is known. The printer given to the dialog should carry this name too.

The print command works with two printers. cmdPrint_Click creates dialogPrinter, sets it to A4 landscape and hands it to ChoosePrinter. PrintDatGraph then creates a fresh QPrinter, applies the remembered PrinterChoice to it and passes it to PrintDatGraphOn. Neither function calls setDocName, and PrinterChoice has no member for a document name, so docName() is presumably still empty when the page is composed. The print system then has to fall back on a generic name for the job.

The data needed for a good name is already in md_. ReadFrom holds the path of the data file a record set was read from and is empty for a measured set. For a measured set, Record.StartMs gives the exact start when HasStartMs is true, and Record.StartTime gives it as text. I want one small function in the anonymous namespace that derives the name from these fields, so that both printers get it by the same rule.

For a set read from a file I use the file name with its extension and without the folder. With ReadFrom equal to "/data/run7.mx1", both printers have an empty document name today, and with the new lines both carry "run7.mx1". I keep the extension because that is how the operator knows the file. As far as I know, Qt's own Unix print dialog drops the extension when it derives a proposed PDF name from the document name, so the extension should do no harm there.

For a measured set the name is a fixed title followed by the start. If HasStartMs is true and StartMs falls on 1 May 2024 at 10:20:30 local time, the name becomes "熱電対温度測定_20240501-102030". If only the text is known, for example "2024/05/01 10:20:30", I replace the characters that file names cannot hold with hyphens, which gives "熱電対温度測定_2024-05-01 10-20-30". This matters because a document name can end up as a proposed file name, and a slash in it would then be read as a folder. If the text is blank as well, the title stands alone, without a trailing underscore.

The name has to be set in both functions. Setting it only on dialogPrinter would help the dialog, but the page is printed on the other QPrinter, and the choice read back from the dialog does not carry a name. Adding the name to PrinterChoice would be wrong in any case: that structure lives for the whole session, while the name belongs to one record set, so a later page could go out under the name of earlier data. It would also mean changing a shared header.

Deriving the name again in PrintDatGraph has another advantage. The dialog is modal, but a running measurement can probably continue behind it, and a continuous recording may start a new record set in the meantime. PrintDatGraph reads md_ just before the page is composed, so the job name describes the data that is about to be printed. In both functions I set the name after ApplyPrinterChoice, so that it is the last word whatever applying the choice does to the printer.

I considered setting the name inside PrintDatGraphOn, which every page of the print command passes through. That function takes a printer from its caller, however, and would either overwrite a name the caller had chosen or, if it filled in only an empty one, keep a stale name when the same printer is used for a second record set. PrintDatGraph owns its printer, so the name is better set there. PrintDatGraphToPdf hands over only the chart, the record, the path and the error pointer, so the PDF written without a dialog stays as it is.

Nothing else about the command changes. The check for an empty record set still comes first, the dialog still opens on A4 landscape, and the decision between the chosen printer and a failure is untouched. When ApplyPrinterChoice reports that the printer has gone, the name is set on a printer that is then not used, which has no effect. One thing still has to be checked: that the code composing the page does not set a document name of its own, since that would replace this one.

A test can read docName() from the printer that a scripted ChoosePrinter receives. It should pin down four cases: a ReadFrom path gives the bare file name, a set with HasStartMs gives the title with the formatted local time, a set with only a start text gives a name without slashes or colons, and a blank start gives the title alone. For the page itself, a PDF chosen in the scripted dialog should carry the same name as its title.

@@ -1,5 +1,8 @@
 // The main window's print command "印刷": the printer dialog, the program's printer for the
 // session, and the page with the acquisition settings and the graph as the window shows it.
+// The command names its print job after the data on the page.
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLayout>
 #include <QPageLayout>
 #include <QPageSize>
@@ -7,6 +10,7 @@
 
 #include "core/dialog_service.h"
 #include "core/module_data.h"
+#include "core/record_set.h"
 #include "measure/form_main.h"
 #include "print/graph_page.h"
 #include "print/printer_choice.h"
@@ -14,6 +18,35 @@
 namespace {
 
 const char* const kPrinterError = "印刷できませんでした。プリンタの設定と状態を確認して下さい。";
+
+// The job name of a measured record set, before its start.
+const char* const kMeasuredJobName = "熱電対温度測定";
+
+// The start of record in a form that a file name can hold, since a print dialog may propose the
+// job name for a PDF file: from the exact instant when it is known, else from the start time
+// text. Empty when the record set has neither.
+QString StartForJobName(const RecordSet& record) {
+  if (record.HasStartMs) {
+    return QDateTime::fromMSecsSinceEpoch(record.StartMs)
+        .toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  }
+  const QString unusable = QStringLiteral("\\/:*?\"<>|");
+  QString text = record.StartTime.trimmed();
+  for (QChar& c : text) {
+    if (unusable.contains(c)) c = QLatin1Char('-');
+  }
+  return text;
+}
+
+// The name of the print job for the current record set: the data file it was read from, or for a
+// measured one the title with its start.
+QString PrintJobName(const ModuleData& md) {
+  if (!md.ReadFrom.isEmpty()) return QFileInfo(md.ReadFrom).fileName();
+  QString name = QString::fromUtf8(kMeasuredJobName);
+  const QString start = StartForJobName(md.Record);
+  if (!start.isEmpty()) name += QLatin1Char('_') + start;
+  return name;
+}
 
 }  // namespace
 
@@ -29,6 +62,7 @@
   const QString current = printer_ ? printer_->printerName : dialogPrinter.printerName();
   dialogPrinter.setPageSize(QPageSize(QPageSize::A4));
   dialogPrinter.setPageOrientation(QPageLayout::Landscape);
+  dialogPrinter.setDocName(PrintJobName(md_));
 
   const std::optional<QString> chosen = dialogs_.ChoosePrinter(dialogPrinter);
   if (!chosen) return;
@@ -46,6 +80,8 @@
   QPrinter printer;
   // A chosen printer that has gone since fails the page: it must not go to another printer.
   const bool ready = !printer_ || ApplyPrinterChoice(*printer_, printer);
+  // The choice carries no job name: it outlives the record set it was made for.
+  printer.setDocName(PrintJobName(md_));
   switch (ready ? PrintDatGraphOn(printer) : PageResult::PrinterFailed) {
     case PageResult::Printed:
       return true;
